The pluto tests only look at permanents sitting in the fields of a table. The refusal of an unnamed C function is tried only on an array element, and a missing name only on a bare function. Saved values can also hold such things as table keys, as upvalues and in metatables, and a fault there would go unnoticed. Please cover permanents in those places, as the whole value and beside shared tables, and cover the matching errors when a name is missing on either side. Existing checks must stay, and the persistence code is not to change.

The comment above the permanents test describes exactly what it looks at. It persists print under 'print' and io.stdout under 'out', and then f, g and h come back as whatever the reading table holds under those names. All three are fields of one table, so the test shows that names are exchanged for field values. It says nothing about a permanent that is a table key, that a closure holds as an upvalue, or that sits in a metatable.

The failure list has a similar limit. The refusal "cannot persist a C function" is checked with {print}, where print is an array element. The message "nothing in the permanents table under p" is checked with print as the entire persisted value. If the lookup were skipped for upvalues, for instance, neither case would notice.

I want a table of named snippets, each of which puts a permanent in a different place. The snippets share a Lua helper, swap(v), which persists v with the real print and io.stdout named and unpersists it with different values under the same names. The values have to differ on the reading side. If print came back as print, the check could not tell a lookup in the reading table from some other way of arriving at the same function. With a Lua function called fake and the string 'stdout' as the replacements, a correct result can only come from the reading table.

One alternative is to add more fields to the existing permanents test. That would put several independent places behind a single assert, and the first failure would hide the others. With a loop over pairs and SCOPED_TRACE, each place gets its own name in the output and its own check, and the failure test already works in this way. The helper and fake are globals defined by a first chunk, because each snippet runs as a separate RunString call and locals do not survive from one chunk to the next.

The key case is the most telling example. It passes {[print] = 'p', [io.stdout] = {print}}. No check at present has a permanent as a key, so a fault there would go unseen. With the new snippet, t[fake] must be 'p', t.stdout[1] must be fake, and t[print] must be nil. The last condition matters because it shows that the original function does not remain in the copy as a key.

For upvalues, a local function get returns p and out, which hold print and io.stdout. Calling swap(get) must give a function that returns fake and 'stdout', while the original get still returns print first. The function deliberately uses upvalues and no globals, so the case does not depend on which environment a restored function receives. For metatables, __index is print on the writing side and fake on the reading side. Since fake returns the key followed by '!', reading c.x must give 'x!', which shows that the restored metatable is active as well as present.

The shared-table case guards the interplay between names and references. The value is {print, box, print, box}, where box holds io.stdout. If the two sides counted a permanent differently when numbering shared objects, the second box could resolve to the wrong thing. The snippet requires t[2] == t[4], both function slots equal to fake, and t[2][1] == 'stdout'. I use array slots because they keep the permanents mixed in among the table references.

On the error side I repeat the C function refusal for print as the whole value, as a key, as __index in a metatable and as an upvalue. One further case names print but leaves out io.stdout, and it must still say "cannot persist a userdata", so naming one value does not excuse another. For reading, the missing name is tried with a key, an upvalue and a metatable field. A list whose reading table has p but lacks out must name out in the message. I expect the same message texts in all these places because the persistence code probably handles every nested value through one routine. That has to be confirmed by running the tests.

Two things around the failure list need care. Its comment speaks of the last case alone, reading print back with an empty table. That stops being true once several cases of a missing name follow one another and one of them has a partly filled table, so the comment has to describe the group. Also, each failing call is followed by another one, except the final one. After the loop I therefore persist print under 'p' and read it back with p present, which must give print. This shows that the state still works after the final error, and that supplying the name is enough to cure it.

All of this stays within the test file and uses only RunString and GetLastError on the host, as the neighbouring tests do. RunString returns true on failure, so the place cases use EXPECT_FALSE and print the last error, while the failure cases keep EXPECT_TRUE together with the search for the message. The existing checks stay as they are.

@@ -44,6 +44,24 @@
     }
 }
 
+// Each snippet checks `swap(v)`: v persisted with print named 'print' and io.stdout named 'out',
+// then unpersisted with the Lua function `fake` and the string 'stdout' under those names.
+const std::pair<const char*, const char*> permanentPlaces[] = {
+    {"the whole value",
+     "assert(swap(print) == fake and swap(io.stdout) == 'stdout')"},
+    {"table keys",
+     "local t = swap({[print] = 'p', [io.stdout] = {print}})\n"
+     "assert(t[fake] == 'p' and t.stdout[1] == fake and t[print] == nil)"},
+    {"upvalues",
+     "local p, out = print, io.stdout local function get() return p, out end\n"
+     "local a, b = swap(get)() assert(a == fake and b == 'stdout' and get() == print)"},
+    {"a metatable's field",
+     "local c = swap(setmetatable({}, {__index = print})) assert(c.x == 'x!')"},
+    {"between references to a shared table",
+     "local box = {io.stdout} local t = swap({print, box, print, box})\n"
+     "assert(t[1] == fake and t[3] == fake and t[2] == t[4] and t[2][1] == 'stdout')"},
+};
+
 // Persisting writes print under the name 'print' and io.stdout under 'out'. Unpersisting looks
 // those names up in its own table, so f and g both come back as the same fake function and h comes
 // back as the string 'stdout'. A permanent can therefore be replaced by a value of another type.
@@ -58,9 +76,31 @@
         << game.Host().GetLastError();
 }
 
+// A permanent is exchanged for its name wherever it sits in the value, not just in a field. The
+// reading side holds other values than the writing side, so only a lookup there can pass.
+TEST(PlutoTest, PermanentsInEachPlace)
+{
+    CLuaHarness game;
+    ASSERT_FALSE(game.Host().RunString(
+        "function fake(_, key) return key .. '!' end\n"
+        "function swap(v)\n"
+        "  local data = pluto.persist({[print] = 'print', [io.stdout] = 'out'}, v)\n"
+        "  return pluto.unpersist({print = fake, out = 'stdout'}, data)\n"
+        "end"));
+    for (const auto& [name, code] : permanentPlaces) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(game.Host().RunString(code)) << game.Host().GetLastError();
+    }
+}
+
 // What pluto cannot keep or read raises a Lua error with a message saying so.
 const std::pair<const char*, const char*> failures[] = {
     {"pluto.persist({}, {print})", "cannot persist a C function"},
+    {"pluto.persist({}, print)", "cannot persist a C function"},
+    {"pluto.persist({}, {[print] = 1})", "cannot persist a C function"},
+    {"pluto.persist({}, setmetatable({}, {__index = print}))", "cannot persist a C function"},
+    {"local p = print pluto.persist({}, function() return p end)", "cannot persist a C function"},
+    {"pluto.persist({[print] = 'p'}, {print, io.stdout})", "cannot persist a userdata"},
     {"pluto.persist({}, coroutine.create(function() end))", "cannot persist a thread"},
     {"pluto.persist({}, newproxy())", "cannot persist a userdata"},
     {"pluto.persist(nil, 1)", "bad argument #1 to 'persist'"},
@@ -73,12 +113,19 @@
     {"pluto.unpersist({}, 'VPL1Tnne')", "broken data"},
     {"pluto.unpersist({}, 'VPL1F' .. pluto.persist({}, 'not code'):sub(5) .. '0;')", "broken data"},
     {"pluto.unpersist({}, pluto.persist({[print] = 'p'}, print))", "nothing in the permanents table under p"},
+    {"pluto.unpersist({}, pluto.persist({[print] = 'p'}, {[print] = 1}))", "nothing in the permanents table under p"},
+    {"local p = print pluto.unpersist({}, pluto.persist({[print] = 'p'}, function() return p end))",
+     "nothing in the permanents table under p"},
+    {"pluto.unpersist({}, pluto.persist({[print] = 'p'}, setmetatable({}, {__index = print})))",
+     "nothing in the permanents table under p"},
+    {"pluto.unpersist({p = print}, pluto.persist({[print] = 'p', [io.stdout] = 'out'}, {print, io.stdout}))",
+     "nothing in the permanents table under out"},
 };
 
 // Each call must raise, and its last error must contain the listed text; find also accepts any
 // text Lua puts around the message. The truncated and extended outputs of pluto.persist show that
-// data cut short or carrying extra bytes is rejected. The last case persists print under 'p' and
-// then reads it back with an empty table, which has nothing under that name.
+// data cut short or carrying extra bytes is rejected. The last cases persist permanents by name
+// and then read them back with a table that lacks one of the names; the message tells which.
 TEST(PlutoTest, FailuresRaise)
 {
     // All failures share one harness, so every case after the first also shows that the state
@@ -89,5 +136,9 @@
         EXPECT_TRUE(game.Host().RunString(call));
         EXPECT_NE(game.Host().GetLastError().find(message), std::string::npos) << game.Host().GetLastError();
     }
+    // With the name present on both sides the same value reads back, also after all the errors.
+    EXPECT_FALSE(game.Host().RunString(
+        "assert(pluto.unpersist({p = print}, pluto.persist({[print] = 'p'}, print)) == print)"))
+        << game.Host().GetLastError();
 }
 }
